On the overview, a small view rectangle cannot be dragged to another place. When it is less than six overview pixels wide or high, the grips of its edges cover it completely, so pressing anywhere on it resizes the view instead of moving it. This happens when the user is zoomed in far, which is when moving the view on the overview is most useful. The middle of the rectangle should always be usable for moving, even when the rectangle is smaller than a pixel, and all four edges should stay grabbable. Rectangles of nine or more overview pixels per side should behave as they do now.

The method hit() converts the pointer to map units and compares it with the four edges of the view rectangle in mapModel.ctx. Each edge has a grip that reaches GRIP_PIXELS, which is 3.0 overview pixels, to either side of it. The left and right grips are tested first, then the lower and upper ones, and HIT_INSIDE is returned only when no grip has matched.

The fixed inward reach is the cause of the problem. The left grip ends three pixels right of the left edge, and the right grip starts three pixels left of the right edge. If the rectangle is less than six pixels wide, these two grips overlap and no point between the edges is left for HIT_INSIDE. The same holds for the lower and upper grips and the height. From six to nine pixels a strip does remain, but it is less than three pixels wide and hard to hit.

Such rectangles are ordinary. DEFAULT_MIN_UPP is 200 map units per device pixel, so a window 600 pixels wide can show only 120000 units. The tests use an overview scale of about 55400 units per pixel, and at that scale this view is little more than two overview pixels wide. The controller passes the hit code on to beginSizeDrag(), so a press on this rectangle probably always starts a resize.

I want to reserve a part for moving between each pair of opposite grips, at least three overview pixels wide and centred on the rectangle. The inward reach of a grip becomes the smaller of its usual three pixels and half of what the side leaves beside the reserved part. At nine pixels or more the usual reach wins, so the grips stay as they are. Below nine pixels the grips shrink evenly on both sides.

A simpler way is to test the inside before the edges. That would take the inner half of the grips away from large rectangles too, which changes the feel of every resize. Limiting the grip to a fixed fraction of the side is also simple, but on a rectangle two pixels wide the remaining middle would be narrower than a pixel, and the integer pointer position could miss it. A minimum counted in pixels avoids both problems.

A side shorter than three pixels needs care, because the reach then becomes negative. I keep it negative on purpose: the reserved part then sticks out by at most 1.5 pixels over each edge, and the grips start outside it. At least 1.5 pixels of each outer grip remain, so every edge can still be grabbed at some whole pixel. The cost is that a press just outside a tiny rectangle now moves it instead of resizing it, and near a corner it moves the view where it used to hit nothing. I accept that, since otherwise a rectangle below one pixel might not be movable at all.

The extent along which a grip runs has to follow the same rule. Today the left and right grips count only strictly between the lower and upper edges. For a tiny height that extent must widen to the reserved part, or the sideways grips and the inside would again be too thin to hit. The ends of the reserved part belong to it, so that a pointer exactly on the border between a grip and the reserved part does not fall through to HIT_NONE.

As an example, take a tall rectangle whose left edge is at overview pixel 50 and whose right edge is at 54, with the pointer at mid-height. Today the left grip covers everything between 47 and 53, so pixels 51 and 52 give HIT_LEFT and pixel 53 gives HIT_RIGHT. With the new rule the reach is half a pixel and the reserved part runs from 50.5 to 53.5. Pixels 51, 52 and 53 then give HIT_INSIDE, pixel 50 still gives HIT_LEFT and pixel 54 still gives HIT_RIGHT.

A rectangle from 50.2 to 51.2 shows the tiny case. Its reach is minus one, so the reserved part runs from 49.2 to 52.2. Pixels 50, 51 and 52 move the view, 48 and 49 grab the left edge, and 53 and 54 grab the right edge. Under the present rule pixel 51 gives HIT_LEFT, as do all pixels from 48 to 53.

The arithmetic is the same for both axes, so I put it in one small local type and use it once with the horizontal scale and once with the vertical one. The order of the tests stays: left and right before lower and upper, and the inside last. The comments on the grip and on hit() have to mention small rectangles. A test should pin down the codes across a rectangle a few pixels wide, across one narrower than a pixel, and across one above nine pixels, where each code must equal today's.

@@ -1,4 +1,6 @@
 #include "dialogs/ControlMapModel.h"
+
+#include <algorithm>
 
 #include "core/Diagnostics.h"
 #include "render/MapModel.h"
@@ -6,9 +8,36 @@
 const ChangedAspect ControlMapModel::CONTROL_MAP_FIXED_PARAM_CHANGED = {50};
 
 namespace {
-// The grip of an edge reaches this many overview pixels to either side of it.
+// The grip of an edge reaches this many overview pixels to either side of it,
+// less on the inner side when the view rectangle is small.
 const double GRIP_PIXELS = 3.0;
+// At least this many overview pixels between two opposite grips move the view.
+const double MOVE_PIXELS = 3.0;
 const double MARGIN_FRACTION = 0.05;
+
+// The view rectangle along one axis of the map, divided into the grip of its
+// low edge, the part that moves the view, and the grip of its high edge.
+struct GripAxis {
+    GripAxis(double start, double length, double unitsPerPixel)
+        : low(start), high(start + length), grip(GRIP_PIXELS * unitsPerPixel) {
+        // Negative for a side shorter than MOVE_PIXELS: the moving part then
+        // sticks out over both edges, and the grips begin outside of it.
+        double reach = std::min(grip, (length - MOVE_PIXELS * unitsPerPixel) / 2);
+        moveLow = low + reach;
+        moveHigh = high - reach;
+    }
+
+    bool onLowGrip(double v) const { return low - grip < v && v < moveLow; }
+    bool onHighGrip(double v) const { return moveHigh < v && v < high + grip; }
+    // Between the edges, or on the moving part where that is the wider one.
+    bool spans(double v) const { return (low < v || moveLow <= v) && (v < high || v <= moveHigh); }
+
+    double low;
+    double high;
+    double grip;
+    double moveLow;
+    double moveHigh;
+};
 }  // namespace
 
 ControlMapModel::ControlMapModel(MapModel& mapModel, int overviewWidth, int overviewHeight)
@@ -45,25 +74,25 @@
 }
 
 // Edges win over the inside, and the left and right edges over the lower and
-// upper ones; each grip runs only along the span of its edge.
+// upper ones; each grip runs only along the span of its edge. On a small view
+// rectangle the grips give way, so that its middle can always be hit as inside.
 int ControlMapModel::hit(PixelVector const& p) const {
     if (!hasArea()) {
         return HIT_NONE;
     }
     RenderingContext const& ctx = mapModel.ctx;
     UnitVector m = mapPoint(p);
-    double gx = GRIP_PIXELS * unitsPerPixelX();
-    double gy = GRIP_PIXELS * unitsPerPixelY();
-    double left = ctx.x, right = ctx.x + ctx.width, lower = ctx.y, upper = ctx.y + ctx.height;
-    if (lower < m.y && m.y < upper) {
-        if (left - gx < m.x && m.x < left + gx) return HIT_LEFT;
-        if (right - gx < m.x && m.x < right + gx) return HIT_RIGHT;
+    GripAxis horizontal(ctx.x, ctx.width, unitsPerPixelX());
+    GripAxis vertical(ctx.y, ctx.height, unitsPerPixelY());
+    if (vertical.spans(m.y)) {
+        if (horizontal.onLowGrip(m.x)) return HIT_LEFT;
+        if (horizontal.onHighGrip(m.x)) return HIT_RIGHT;
     }
-    if (left < m.x && m.x < right) {
-        if (lower - gy < m.y && m.y < lower + gy) return HIT_LOWER;
-        if (upper - gy < m.y && m.y < upper + gy) return HIT_UPPER;
+    if (horizontal.spans(m.x)) {
+        if (vertical.onLowGrip(m.y)) return HIT_LOWER;
+        if (vertical.onHighGrip(m.y)) return HIT_UPPER;
     }
-    if (left < m.x && m.x < right && lower < m.y && m.y < upper) {
+    if (horizontal.spans(m.x) && vertical.spans(m.y)) {
         return HIT_INSIDE;
     }
     return HIT_NONE;
